When a cashier enters an order number of more than nine digits on the order number pad, it is refused with "單號必須是整數." even if it consists of digits alone. That is misleading: the entry is a whole number, and nothing tells the cashier that its length is the problem. An over-long number should be refused with a message that states the nine-digit limit. What is accepted should not change.

The order number pad passes what was typed to wholeNumber and shows the IdNotNumber message whenever that function returns false. The function returns false for three different reasons: the text is empty, it has more than nine characters, or it contains a character other than a digit. The caller lets empty text through before asking, so two reasons remain behind one message. For a text like "12.5" the message is right. For a text made of ten digits it is wrong, because the cashier did type a whole number and will probably just type it again.

A single bool cannot carry the reason, so I replace wholeNumber with checkOrderNumber, which returns a small enum: accepted, notDigits or tooLong. The caller switches on the result and picks the message. I considered keeping the bool and testing the length again in orderNumberPad, but then the limit of nine would stand in two places and could drift apart. Raising the limit is not the answer either. Nine digits always fit a 32-bit integer, while ten digits may not, and the server probably holds the number in that size. The limit stays and is now explained.

The order of the two checks matters for a text that fails both. I look at the characters first, so "1234567890.5" still gets the IdNotNumber message, which is the more basic fault. Only a text of digits alone can reach the length check. Empty text passes the loop and the length check and comes back as accepted, so the separate empty test in the caller is no longer needed, and confirming an empty pad still clears the box and the order's id. A text with a sign, such as "-5", keeps the IdNotNumber message, as it has today.

With "1234567890", the present code finds ten characters, returns false and shows "單號必須是整數.". The new code finds only digits, sees that ten is more than nine, and shows "單號最多9位數字.". With "123456789" both versions accept the number and write it to f.id and f.order().id. In both refusals the function returns before those two assignments, so the box and the order keep their former number.

The new message uses its own key, IdTooLong, with the Chinese text as default, in the same way as IdNotNumber. Language files probably need a translation for that key later, and until then the default text should appear; how getString treats a missing key still has to be checked. A test should pin down the boundary: nine digits are accepted, while ten digits give the new message and leave both the box and the order's id as they were. It should also confirm that "12.5" still gives the IdNotNumber message, that a long text with a point in it does too, and that an empty entry is taken without any message.

@@ -46,11 +46,16 @@
   return pad.num.Text();
 }
 
-bool wholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
+// What the order number pad makes of the text typed.
+enum class OrderNumberCheck { accepted, notDigits, tooLong };
+
+// An empty text is accepted (it removes the number). Nine digits always fit
+// a 32-bit number; a longer text is too long only when it is all digits.
+OrderNumberCheck checkOrderNumber(const std::string& text) {
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return OrderNumberCheck::notDigits;
+  if (text.size() > 9) return OrderNumberCheck::tooLong;
+  return OrderNumberCheck::accepted;
 }
 
 }  // namespace
@@ -142,11 +147,17 @@
   if (!f.id.Enabled) return;
   const std::optional<std::string> typed = typedText(&f);
   if (!typed) return;
-  // The number goes to the server as a whole number: anything else is
-  // refused here, with the box kept.
-  if (!typed->empty() && !wholeNumber(*typed)) {
-    showMessageBox(f.getString("IdNotNumber", "單號必須是整數."), &f);
-    return;
+  // The number goes to the server as a whole number of at most nine digits:
+  // anything else is refused here with its reason, with the box kept.
+  switch (checkOrderNumber(*typed)) {
+    case OrderNumberCheck::notDigits:
+      showMessageBox(f.getString("IdNotNumber", "單號必須是整數."), &f);
+      return;
+    case OrderNumberCheck::tooLong:
+      showMessageBox(f.getString("IdTooLong", "單號最多9位數字."), &f);
+      return;
+    case OrderNumberCheck::accepted:
+      break;
   }
   f.id.setText(*typed);
   f.order().id = *typed;
